The completion name tests only ever check a table of one subcommand with one option. A check that read just the first subcommand, or just a subcommand's first option, would still pass them, and the unquoted completion scripts could then break on a bad name further along. Please cover tables with several subcommands and subcommands with several options, so that a single bad name is reported from any position, and a table of plain names is accepted. Please also cover the underscore in subcommand, long option and short option names, since it looks harmless but is not allowed.

The check under test exists because names go into the shells' completion scripts without quotes. The header states the rule: a subcommand or option name that is not made of letters, digits and '-' fails, rather than producing a script that breaks. The function takes a span of subcommand pointers, and each subcommand has a span of options, so its promise is about a whole table. The tests should hold it to that.

Today the loop in the existing test builds `options` as an array of one `OptionSyntax` and `table` as an array of one pointer. Each case therefore varies the characters of a name but leaves its position fixed. The only other entry in play is the help option, which the loop's comment says `OptionList` puts first. Nothing there separates a check that walks the whole table from one that stops after the first subcommand, or after the first option of the subcommand's own syntax.

Two inputs make this concrete. Take three subcommands named "show", "check" and "sh ow". A check that read only the first entry would accept that table, and the present loop could not notice, because it never builds a second entry. With the new test the expected text is `subcommand name "sh ow" cannot be completed` for that arrangement, so the same faulty check would return an empty string and fail the comparison. Likewise, "--js$on" as the third option of "diff" must give `diff: option  --js$on cannot be completed`, with two spaces because the short name is empty.

I could widen the existing case table so that each row holds a list of subcommands and each subcommand a list of options. That would add nested braces to every row, though most rows are about one character in one name. Keeping those rows small and adding separate tests for position is easier to read. Each new test starts from a plain table, puts the bad name in one place, compares the message, and restores the plain name before moving on.

Restoring the name matters. If a bad name stayed behind, the next round would have two bad names, and an early one could hide a failure to look at a later one. With exactly one bad name at a time, only one message can be right, and I do not have to assume the order in which the check reports several faults. Each new test also expects an empty error for the plain table first, so a later failure can only come from the name that was swapped in.

For options, the position of the owner matters too. I put "diff" between two other subcommands that have no options, and move the bad name through its three options. The message begins with the subcommand's name, so expecting the prefix `diff:` also pins that the fault is attributed to the right subcommand. `Syntax` holds a span over the option array, so changing an element of that array is visible through the subcommand without rebuilding it. The array is declared before the subcommand and outlives every call.

The underscore deserves its own cases. It counts as a word character in many languages and sits between 'Z' and 'a' in ASCII, so a looser character test could easily let it through, while the header's rule excludes it. I add it to a subcommand name, a long option name and a short option name. The expected texts follow the format the neighbouring cases already show: "show_all" is quoted in the subcommand message, "--dry_run" follows two spaces, and "-_" is printed before "--json".

Three tests now need to build a `Subcommand` with empty help fields and to turn an `Outcome<void>` into a string. I move both steps into small helpers in the anonymous namespace and have the existing loop use them too. The comparison keeps its meaning: an accepted table becomes the empty string and a refused one becomes its message. Each existing case keeps its expected text and its label on failure. The helpers take spans, so the file should include `<span>` directly instead of relying on another header for it.

Nothing outside the tests needs to change, since the expectations rest on the header's stated rule and on message formats already pinned here. I leave out a table with two bad names, because the header does not say which one is reported first. I also leave out letters beyond ASCII, because the word "letters" alone does not settle how their bytes are treated. When a position case fails, the plain name that was replaced is printed, which tells the reader which place in the table was missed.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 
 namespace zem::toolkit {
 namespace {
+
+// A subcommand with only what the check reads: its name and its options, which must outlive it.
+Subcommand subcommand_with(std::string_view name, std::span<const OptionSyntax> options) {
+  return {.name = name, .summary = "", .syntax = {options, {}}, .details = {}, .exit_status = ""};
+}
+
+// The message of the check on `table`. An accepted table maps to the empty string, so one
+// comparison covers both outcomes.
+std::string completion_error(std::span<const Subcommand* const> table) {
+  const Outcome<void> checked = check_completion_names(table);
+  return checked ? std::string() : checked.error().message;
+}
 
 // Each case builds a one-subcommand table holding a single option, whose fields give the long name
 // first, then the short name. It expects either acceptance (an empty error) or that exact message.
@@ -42,20 +55,50 @@
       {"show", {"-json", "", "", ""}, "show: option  -json cannot be completed"},
       {"show", {"--json", "-j'", "", ""}, "show: option -j' --json cannot be completed"},
       {"show", {"--json", "j", "", ""}, "show: option j --json cannot be completed"},
+      // '_' stands between the ranges of letters, and is not taken either.
+      {"show_all", {"--json", "", "", ""}, "subcommand name \"show_all\" cannot be completed"},
+      {"show", {"--dry_run", "", "", ""}, "show: option  --dry_run cannot be completed"},
+      {"show", {"--json", "-_", "", ""}, "show: option -_ --json cannot be completed"},
   };
   for (const auto& c : cases) {
     const std::array<OptionSyntax, 1> options = {c.option};
     // The check also covers the help option that OptionList puts first. The accepted cases show
     // that it passes, so each failure comes from the case's own names.
-    const Subcommand subcommand{.name = c.subcommand,
-                                .summary = "",
-                                .syntax = {options, {}},
-                                .details = {},
-                                .exit_status = ""};
+    const Subcommand subcommand = subcommand_with(c.subcommand, options);
     const std::array<const Subcommand*, 1> table = {&subcommand};
-    const Outcome<void> checked = check_completion_names(table);
-    // An accepted table maps to the empty string, so one comparison covers both outcomes.
-    EXPECT_EQ(checked ? std::string() : checked.error().message, c.error) << c.subcommand;
+    EXPECT_EQ(completion_error(table), c.error) << c.subcommand;
+  }
+}
+
+// Each subcommand in turn gets the one bad name of the table, and its plain name back afterwards.
+TEST(CompletionNamesTest, FindsABadSubcommandNameWhereverItStands) {
+  std::array<Subcommand, 3> subcommands = {
+      subcommand_with("show", {}), subcommand_with("check", {}), subcommand_with("diff", {})};
+  const std::array<const Subcommand*, 3> table = {&subcommands[0], &subcommands[1],
+                                                  &subcommands[2]};
+  EXPECT_EQ(completion_error(table), "");
+  for (Subcommand& subcommand : subcommands) {
+    const std::string_view plain = subcommand.name;
+    subcommand.name = "sh ow";
+    EXPECT_EQ(completion_error(table), "subcommand name \"sh ow\" cannot be completed") << plain;
+    subcommand.name = plain;
+  }
+}
+
+// The same for the options of a subcommand between two others: the message names their owner.
+TEST(CompletionNamesTest, FindsABadOptionNameWhereverItStands) {
+  std::array<OptionSyntax, 3> options = {
+      {{"--json", "", "", ""}, {"--max", "", "N", ""}, {"--output", "", "FILE", ""}}};
+  const Subcommand before = subcommand_with("show", {});
+  const Subcommand owner = subcommand_with("diff", options);
+  const Subcommand after = subcommand_with("check", {});
+  const std::array<const Subcommand*, 3> table = {&before, &owner, &after};
+  EXPECT_EQ(completion_error(table), "");
+  for (OptionSyntax& option : options) {
+    const std::string_view plain = option.name;
+    option.name = "--js$on";
+    EXPECT_EQ(completion_error(table), "diff: option  --js$on cannot be completed") << plain;
+    option.name = plain;
   }
 }
 
